Popping pushed offsets writes them to whichever window is current at that moment, even when another window was current at the push. A view opened while the map window is current can therefore leave the main window shifted by the map window's offsets, and the main window's own offsets are lost.

A pop should give each window that existed at the push, and still exists, the offsets it had then, including windows moved in between. A current window that did not exist at the push should still receive the pushed offsets, as today. Row mode handling and the limit on nested pushes stay unchanged.

The offset stack keeps one column, one row and one mode for each entry. push_offsets takes the column and row from current_terminal. pop_offsets switches the mode back and then writes the two numbers to current_terminal again. Nothing in the entry says which window the numbers came from, so the pair only works when the same window is current at both ends.

That assumption is weak because display_change can push offsets, save the screen and centre in a single call, and the push comes first. An outermost save makes the main window current, so the push may read the map window while the centring that follows moves the main window. The later pop then has the wrong numbers for the window it writes to. Callers do rely on such combined calls: birth pushes and centres in one call, and the message recall pops and restores in one call.

Take a map window in slot 1 with offset_col 5 and offset_row 2, and a main window in slot 0 with both offsets 0. The map window is current at the push, and the main window is current at the pop. Today the entry holds 5 and 2, and the pop writes them to the main window, whose text is then shifted five columns right and two rows down. With the new behaviour the entry also holds 0 and 0 for slot 0 and 5 and 2 for slot 1, so each window gets its own pair back.

The first idea is to store only the slot of the pushed window and write the offsets back there. I reject it because it opens a new hole. In the example, any centring done on the main window after the push would never be undone, since the entry would know only the map window. Today's code at least overwrites that centring, and when the map window's offsets happen to be 0 the result even looks right. Adding the main window as a special case would still miss a third window that is moved between push and pop.

So I let an entry cover all the slots of terminal_windows. There are TERMINAL_WINDOW_COUNT of them, which is 10, and each needs two bytes and a flag, so the cost for eight stack slots is negligible. A push copies the offsets of every window that exists, and a pop writes them back. This matches what a caller expects from a stack: whatever moved in between returns to where it was. The consequence is that an offset set on any window between push and pop is now undone, and not just the one on the current window.

The held flag distinguishes a window whose offsets were 0 from a slot that had no window. Without it, a window created after the push would be reset to 0 for no reason. On the pop side, a slot whose window has gone since the push is skipped, because there is nothing to write to. The set is built from an empty value on every push, so old contents of a stack slot cannot leak into a new entry, even if the depth was reset without a matching pop.

One present behaviour has to survive. The current window at a pop may have no held offsets, either because it was created after the push or because it does not sit in terminal_windows at all. Today it receives the pushed column and row, and I keep that: the write reports whether it reached current_terminal, and if it did not, the values from offset_stack_columns and offset_stack_rows go there as before. The three public arrays therefore keep their meaning, and an entry placed in them directly still works, because the window set of an unused slot holds nothing.

The order inside the pop stays the same. The mode goes back first, because switching it probably resizes the main window, and the offsets are written afterwards. I read current_terminal only after the mode switch, as the present code does. The counting of refused pushes needs no change, because a refused push returns before anything is stored, and its pop returns before anything is read.

The new storage belongs in the unnamed namespace. The public arrays are declared in the header with a fixed type, and no other file needs the extra data. The comments have to follow: the one above the arrays should say whose offsets they hold, the one in pop_offsets currently promises a write to whichever window is current, and the one beside the push in display_change should explain why all windows are covered.

A test should set up two windows with different offsets, push with window 1 current, move both windows, activate window 0 and pop; each window must then show its own original pair. A second test should pop while a window created after the push is current, and expect that window to receive the pushed column and row. A third should push and pop with the main window current throughout, where the result must equal today's: an offset_col of 3 changed to 10 in between comes back as 3.

@@ -3,8 +3,8 @@
  * between its two row modes. display_change turns a set of flag bits into calls on the other
  * functions in a fixed order. Saves nest through a depth count, and the overlay state decides
  * whether a separate map window is saved, cleared or raised along with the main one. Offsets and
- * row mode have their own stack, apart from the saved screens. A full redraw ends any nesting and
- * marks everything for repainting.
+ * row mode have their own stack, apart from the saved screens; one entry covers the offsets of all
+ * windows. A full redraw ends any nesting and marks everything for repainting.
  */
 #include "ui/screen.h"
 
@@ -20,7 +20,8 @@
 uint8_t tall_display_active = 1;  // the display opens with 50 rows
 
 // One pushed entry is spread over the three arrays at the same index; offset_stack_depth is the
-// next free index.
+// next free index. The column and row are those of the window that was current at the push;
+// offset_stack_windows below keeps the offsets of every window at the same index.
 std::array<uint8_t, OFFSET_STACK_SLOTS> offset_stack_columns{};
 std::array<uint8_t, OFFSET_STACK_SLOTS> offset_stack_rows{};
 std::array<uint8_t, OFFSET_STACK_SLOTS> offset_stack_modes{};
@@ -50,6 +51,42 @@
 // The map window, when the map is drawn in one.
 term_window* map_window() { return map_in_map_window ? terminal_windows[1] : nullptr; }
 
+// The offsets of one window as a push found them; held stays false for a slot without a window.
+struct window_offsets {
+    bool held = false;
+    uint8_t col = 0;
+    uint8_t row = 0;
+};
+// One element for each slot of terminal_windows.
+using window_offset_set = std::array<window_offsets, TERMINAL_WINDOW_COUNT>;
+
+// Indexed like the three public offset_stack arrays.
+std::array<window_offset_set, OFFSET_STACK_SLOTS> offset_stack_windows{};
+
+window_offset_set read_window_offsets() {
+    window_offset_set offsets{};
+    for (int slot = 0; slot < TERMINAL_WINDOW_COUNT; slot++) {
+        if (const term_window* t = terminal_windows[slot]) {
+            offsets[slot] = {true, t->offset_col, t->offset_row};
+        }
+    }
+    return offsets;
+}
+
+// Skips windows that are gone or were not there at the push. Returns whether the current window
+// was among those written.
+bool write_window_offsets(const window_offset_set& offsets) {
+    bool current_written = false;
+    for (int slot = 0; slot < TERMINAL_WINDOW_COUNT; slot++) {
+        term_window* t = terminal_windows[slot];
+        if (!t || !offsets[slot].held) continue;
+        t->offset_col = offsets[slot].col;
+        t->offset_row = offsets[slot].row;
+        if (t == current_terminal) current_written = true;
+    }
+    return current_written;
+}
+
 void push_offsets() {
     term_window* t = current_terminal;
     if (!t) return;
@@ -62,6 +99,7 @@
     offset_stack_columns[i] = t->offset_col;
     offset_stack_rows[i] = t->offset_row;
     offset_stack_modes[i] = tall_display_active ? OFFSET_PUSHED_TALL : OFFSET_PUSHED_SHORT;
+    offset_stack_windows[i] = read_window_offsets();
 }
 
 // Refused pushes are the newest ones, so their pops come first. After nine pushes, seven are held
@@ -74,15 +112,18 @@
     }
     if (offset_stack_depth <= 0) return;
     const int i = --offset_stack_depth;
-    // The mode goes back first; the offsets are then written to whichever window is current.
+    // The mode goes back first; each window then gets its own offsets back.
     switch_display_mode(offset_stack_modes[i] == OFFSET_PUSHED_TALL, true);
-    if (term_window* t = current_terminal) {
+    const bool current_written = write_window_offsets(offset_stack_windows[i]);
+    // A current window without held offsets takes those of the window that was current at the push.
+    if (term_window* t = current_terminal; t && !current_written) {
         t->offset_col = offset_stack_columns[i];
         t->offset_row = offset_stack_rows[i];
     }
     offset_stack_columns[i] = 0;
     offset_stack_rows[i] = 0;
     offset_stack_modes[i] = 0;
+    offset_stack_windows[i] = {};
 }
 
 }  // namespace
@@ -206,7 +247,8 @@
     settle_message_line();
 
     // Comes before the mode switch and the centring, so one call can keep the old offsets and then
-    // set new ones.
+    // set new ones. The push covers all windows, because an outermost save below makes the main
+    // window current, and the centring then moves that one.
     if (flags & DISPLAY_PUSH_OFFSETS) push_offsets();
 
     // A clear combined with a save is passed to push_screen, which clears only after the screen
